In the contact properties fakes, CInfoPaths spells out the avatar file location separately for looking up and for writing, and its lookup falls back to the default avatar in two branches. State the location and the fallback once each, so they cannot drift apart. Results must stay the same.

CInfoPaths::avatar() and CInfoPaths::writeAvatar() both build m_root + "/avatars/" + a_name by hand. The two expressions have to agree, because a test writes a picture under a name and then expects the lookup to find it. If only one of them changed, a checked lookup would quietly return the default avatar, and the failure would look like a fault in the contact properties window. avatar() also returns defaultAvatar() from two separate branches, although both mean that the name gives no usable picture.

I put the path expression into a small function beside writeInfoPicture() in the unnamed namespace and pass it the root. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. In avatar() I join the two fallback conditions into one boolean and return either the path or the default avatar.

The order inside that boolean matters. The empty name must be tested first, so that it still short-circuits before QImageReader is given the bare folder path. The a_checked test must come before the decoding, because an unchecked lookup has to return the path even when no picture exists. Building the path string for an empty name is new, but it has no effect beyond a short concatenation. The constructor probably creates the avatars folder under its own spelling of the name; I leave that alone, since it names a folder and not a picture file.

With a root of /tmp/w, avatar("ann.png", false) gives /tmp/w/avatars/ann.png under the present lines and under the new ones, whether or not the file exists. With a_checked true and no such file, both give defaultAvatar(), and so does an empty name with either flag. Those cases, plus a checked lookup of a picture just saved by writeAvatar(), are what a test should pin down.

@@ -24,6 +24,12 @@
     picture.save(a_path);
 }
 
+// Where the avatar picture of the name lies, for looking it up and for writing it alike.
+QString infoAvatarPath(QString const& a_root, QString const& a_name)
+{
+    return a_root + QStringLiteral("/avatars/") + a_name;
+}
+
 } // namespace
 
 CInfoPaths::CInfoPaths(QString a_root)
@@ -48,19 +54,16 @@
 
 QString CInfoPaths::avatar(QString const& a_name, bool a_checked) const
 {
-    if (a_name.isEmpty())
-        return defaultAvatar();
-    QString const path = m_root + QStringLiteral("/avatars/") + a_name;
-    // Only a checked lookup decodes the file. An unchecked one returns the path even if no such
-    // picture exists.
-    if (a_checked && QImageReader(path).read().isNull())
-        return defaultAvatar();
-    return path;
+    QString const path = infoAvatarPath(m_root, a_name);
+    // An empty name has no picture. Only a checked lookup decodes the file; an unchecked one
+    // returns the path even if no such picture exists.
+    bool const usable = !a_name.isEmpty() && (!a_checked || !QImageReader(path).read().isNull());
+    return usable ? path : defaultAvatar();
 }
 
 void CInfoPaths::writeAvatar(QString const& a_name, QColor const& a_colour) const
 {
-    writeInfoPicture(m_root + QStringLiteral("/avatars/") + a_name, a_colour);
+    writeInfoPicture(infoAvatarPath(m_root, a_name), a_colour);
 }
 
 CInfoContact::CInfoContact(Ptr<IZylCore> a_core, QString a_uin, InfoCard a_card)
